The load bench reports its per-rate results only as an aligned table on stdout, with the rate rounded to a whole number. Comparing two viewer builds or plotting a series means picking columns out of that text. Please add a `--csv PATH` option that also writes the results to a file: a line of column names, then one row per measured rate, with fractional rates kept and a decimal point in any locale. An existing file is replaced. An unwritable path should end the run before the viewer starts, and a later write failure should give exit status 1. The stdout table stays as it is.

The figures for one rate exist today only as arguments to a single `std::printf` call at the end of the measuring loop. That call computes the CPU percentage, the mean receive queue and the drop difference inline, formats them into padded columns, and then the values are gone. Anyone who wants to compare two viewer builds has to capture stdout and split it by column.

The table also loses information. The rate goes through `%8.0f`, so a run at 29.97 frames per second appears as 30, and 29.97 and 30 in the same run give two rows with the same label. The CPU percentage and the worst lag are cut to two decimals. That suits a person reading a terminal, but it is a poor source for a plot or a script.

There is a second trap for scripts. `QCoreApplication` normally applies the user's locale on Unix, and `printf` follows `LC_NUMERIC`, so the same table can probably show `4,12` on one machine and `4.12` on another. In a comma-separated file this would be worse than a nuisance, because a decimal comma would split one value into two fields. Whatever writes the file must therefore not use `printf` formatting for its doubles.

I add a `--csv PATH` option and leave the table alone. Changing stdout into a comma-separated format would break anyone who already reads the table, and it would make the bench less pleasant to run by hand. A separate file also keeps the data apart from the other text that the bench prints. Without the option, nothing is opened and the run prints what it prints now.

Both outputs should show the same measurement, so I collect one rate's figures in a small struct, `RateResult`, before anything is formatted. It embeds the `PacedSendResult` from the sender and adds the CPU percentage, queue maximum and mean, drops and resident size. `print_row` then holds the existing `printf` with its format string untouched, and `csv_row` builds the file's line from the same object. Computing the values twice would risk the two outputs drifting apart, and calling `rss_kib` twice could even give two different readings.

For the numbers I use `QByteArray::number`, which always formats in the C locale, so the decimal separator is a point everywhere. The rate uses format `g` with ten significant digits, which keeps 29.97 as it is and prints 120 without a trailing fraction. CPU and lag use three decimals. The counters are plain integers. `PacedSendResult` declares `sent` and `failed` as `std::uint64_t`, which may be a different type from `quint64`, so I convert them explicitly to avoid an ambiguous overload.

As an example, take a rate of 29.97 with 300 datagrams sent, none failed, 4.1234 % CPU, a queue maximum of 2304 bytes, a mean of 768, no drops, a worst lag of 0.4567 ms and 81234 KiB resident. The present table shows the rate as 30, the CPU as 4.12 and the lag as 0.46 in a locale with a decimal point. The table still shows exactly that afterwards, and the file gets `29.97,300,0,4.123,2304,768,0,0.457,81234`.

An idle row is the other useful example. With a rate of 0 the default `PacedSendResult` stays in place, so `sent`, `failed` and the lag are all zero. At 0.8 % CPU, an empty queue, no drops and 80100 KiB, the line is `0,0,0,0.800,0,0,0,0.000,80100`. It has the same nine fields as any other row, so a reader needs no special case for the baseline.

The file is opened right after the options are read, before the port probe and before the viewer process exists. A mistyped directory then costs nothing, whereas opening the file at the end would waste the whole run. The column names are written and flushed at the same point, so a file that opens but takes no data is caught there too. Either failure prints the path with `errorString()` and returns 1. The price is that an existing file is truncated even if the viewer then fails to start, which I accept for a file the user has named as output.

Each row is flushed as soon as its rate is finished. The loop has an early `return 1` when the viewer is no longer running, and the rows of the rates completed before that are still worth having. The flush is also needed to detect errors: `QFile` buffers, so `write` can report full success on a full disk and only `flush` reveals the problem. `write_csv` therefore checks both the byte count and the flush.

If a row cannot be written in the middle of a run, I print a message and set `status` to 1, but I do not stop. This matches how drops are treated, where the exit status turns to 1 and the remaining rates still run. The table on stdout is still good in that case, and throwing away the remaining measurements would help nobody. A script that checks the exit status still learns that the file is incomplete.

Option parsing keeps its present shape. Options are read in name and value pairs, so `--csv` takes the next argument like `--warmup` does, and a trailing `--csv` with no value is not read at all, just as a trailing `--warmup` is not. An empty value counts as no file requested. The usage line at the top has to name the new option, and the comment in the sampling code that speaks of the mean being printed should say reported, because the mean now goes to two places. It remains an integer division in both.

I leave two things alone on purpose. The `ok` flag in `PacedSendResult` is false when the sender's socket could not be made, but it is also false for an idle row, so a raw column for it would mislead more than it helps. I also do not add the warm-up or the measuring time as columns, since they are the same for every row of a run and the caller chose them.

A check should pin down that a run without `--csv` creates no file and prints the same table layout, and that a run with rates `0,29.97` gives three lines of nine fields with `29.97` intact. It should repeat this under a locale with a decimal comma. It should also confirm that a path in a missing directory returns 1 without a viewer being started, and that a second run to the same path replaces the old rows.

@@ -4,8 +4,12 @@
 // and drop counter (from /proc/net/udp).
 //
 // Usage: jointscope_load [--viewer PATH] [--rates 0,120,1000] [--seconds 10] [--warmup 2]
+//                        [--csv PATH]
+//
+// --csv also writes the per-rate results to PATH as comma-separated values, replacing the file.
 #include "paced_sender.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -85,6 +89,57 @@
     return 0;
 }
 
+// The figures of one measured rate, as they go to the table and to the CSV file.
+struct RateResult {
+    double rate = 0;                  // frames per second asked for, 0 for the idle viewer
+    nmb::bench::PacedSendResult sent; // stays at its defaults for the idle viewer
+    double cpu_percent = 0;           // of one core, over the measured wall time
+    quint64 rxq_max = 0;              // bytes
+    quint64 rxq_mean = 0;             // bytes
+    quint64 drops = 0;                // change over the measured span
+    quint64 rss_kib = 0;
+};
+
+// Prints one row of the table on stdout.
+void print_row(const RateResult& r)
+{
+    std::printf("%8.0f %8llu %8llu %10.2f %12llu %12llu %8llu %10.2f %9llu\n", r.rate,
+                static_cast<unsigned long long>(r.sent.sent), static_cast<unsigned long long>(r.sent.failed),
+                r.cpu_percent, static_cast<unsigned long long>(r.rxq_max),
+                static_cast<unsigned long long>(r.rxq_mean), static_cast<unsigned long long>(r.drops),
+                r.sent.max_lag_ms, static_cast<unsigned long long>(r.rss_kib));
+    std::fflush(stdout);
+}
+
+// The column names of the CSV file, in the order csv_row() writes the values.
+constexpr char csv_header[] =
+    "rate,sent,failed,cpu_percent,rxq_max_bytes,rxq_mean_bytes,drops,lag_max_ms,rss_kib\n";
+
+// One line of the CSV file. QByteArray::number() ignores the locale, so a decimal comma can never
+// split a field; the rate keeps its fraction, unlike in the table.
+QByteArray csv_row(const RateResult& r)
+{
+    const QByteArrayList fields = {
+        QByteArray::number(r.rate, 'g', 10),
+        QByteArray::number(quint64(r.sent.sent)),
+        QByteArray::number(quint64(r.sent.failed)),
+        QByteArray::number(r.cpu_percent, 'f', 3),
+        QByteArray::number(r.rxq_max),
+        QByteArray::number(r.rxq_mean),
+        QByteArray::number(r.drops),
+        QByteArray::number(r.sent.max_lag_ms, 'f', 3),
+        QByteArray::number(r.rss_kib),
+    };
+    return fields.join(',') + '\n';
+}
+
+// Writes a line and flushes it, so finished rows survive an early end of the run. QFile buffers,
+// so an error such as a full disk may show only in the flush.
+bool write_csv(QFile& csv, const QByteArray& line)
+{
+    return csv.write(line) == line.size() && csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,6 +149,7 @@
     QList<double> rates = {0, 120, 1000};
     double seconds = 10;
     double warmup = 2;
+    QString csv_path; // empty: no CSV file
     const QStringList args = QCoreApplication::arguments();
     // Options are read in name and value pairs; an unknown name is skipped together with the value
     // after it.
@@ -108,6 +164,16 @@
             seconds = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--warmup"))
             warmup = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--csv"))
+            csv_path = args[i + 1];
+    }
+
+    // Opened before the viewer starts, so a path that cannot be written costs no measuring time.
+    QFile csv(csv_path);
+    if (!csv_path.isEmpty()
+        && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) || !write_csv(csv, csv_header))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv_path), qPrintable(csv.errorString()));
+        return 1;
     }
 
     // The probe binds a free port and releases it when its scope ends, so the viewer can take it;
@@ -168,8 +234,8 @@
         quint64 rxq_sum = 0;
         quint64 samples = 0;
         const auto end = wall_before + std::chrono::duration<double>(seconds);
-        // Samples the receive queue every 20 ms; the mean printed below uses integer division over
-        // these samples.
+        // Samples the receive queue every 20 ms; the mean reported below uses integer division
+        // over these samples.
         while (std::chrono::steady_clock::now() < end) {
             const SocketRow row = socket_row(port).value_or(SocketRow{});
             rxq_max = std::max(rxq_max, row.rx_queue);
@@ -191,13 +257,20 @@
         }
         // CPU is a percentage of one core over the measured wall time; drops are the change over
         // the span, not the counter's total.
-        std::printf("%8.0f %8llu %8llu %10.2f %12llu %12llu %8llu %10.2f %9llu\n", rate,
-                    static_cast<unsigned long long>(sent.sent), static_cast<unsigned long long>(sent.failed),
-                    100.0 * (cpu_after - cpu_before) / wall, static_cast<unsigned long long>(rxq_max),
-                    static_cast<unsigned long long>(samples ? rxq_sum / samples : 0),
-                    static_cast<unsigned long long>(after.drops - before.drops), sent.max_lag_ms,
-                    static_cast<unsigned long long>(rss_kib(pid)));
-        std::fflush(stdout);
+        RateResult result;
+        result.rate = rate;
+        result.sent = sent;
+        result.cpu_percent = 100.0 * (cpu_after - cpu_before) / wall;
+        result.rxq_max = rxq_max;
+        result.rxq_mean = samples ? rxq_sum / samples : 0;
+        result.drops = after.drops - before.drops;
+        result.rss_kib = rss_kib(pid);
+        print_row(result);
+        // A failed write makes the exit status 1, but the table is still good, so the run goes on.
+        if (csv.isOpen() && !write_csv(csv, csv_row(result))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv_path), qPrintable(csv.errorString()));
+            status = 1;
+        }
         // Any drop makes the exit status 1, but the remaining rates still run.
         if (after.drops != before.drops)
             status = 1;
